The rules for record files are spelled out several times in the tmux test session. The three record functions each assemble their own redirection to a quoted path. exitStatus() and pid() each check for themselves that a record is complete, and the reason for that check stands beside just one of them. A correction to one copy can miss the others, and a test would then poll on a half-written file. State the redirection and the completeness rule once each. The generated shell text and the results of exitStatus() and pid() must stay exactly as they are.

The record functions and their readers share a small convention. A shell command in the pane sends its stdout to a file in the state directory, and the record counts as complete once it ends in a newline. Today that convention exists only as repeated expressions. recordModes(), recordExitStatus() and recordPidAndExec() each concatenate a command, a redirection and shellQuoted(statePath(...)). exitStatus() and pid() each read the file and test that the text exists, is not empty and ends in '\n'.

The reading side matters more. The shell opens the target file before echo has written anything, so a polling test can find an empty file. exitStatus() explains this with its comment that the newline is written last. pid() applies the same test inside a dense conditional expression with no explanation, so someone tidying it could take the newline check for noise and drop it. A partly written process id could then be read as a different, valid one.

I want two file-local helpers in the anonymous namespace, one for each half of the convention. recordInto() takes a command and a path and returns the command with its stdout redirected to the quoted path. finishedRecord() takes a path and returns the text without its final newline, or nullopt while the record is missing or incomplete. Both rest on shellQuoted() and readTextFile(), which the header already declares, so they can stand beside numberIn() and the class declaration does not change.

Another way would be to let pid() call exitStatus(file) and convert the result, since the completeness check is identical. That saves a helper, but it reads as though a process id were an exit status, and any later change to exitStatus() would leak into pid(). A neutral helper avoids both problems. I also leave modes() alone: it returns a string rather than an optional, and its record probably spans several lines, so the one-line rule does not obviously fit it. Making it wait for a final newline would be a change of behaviour, not a cleanup.

The shell text has to remain identical, because the terminal tests join these fragments into one command line with semicolons. For a path of /tmp/s/exit, recordExitStatus() gives echo $? > '/tmp/s/exit' now, and recordInto("echo $?", ...) gives the same characters. recordPidAndExec() needs more care, because its path is quoted once for the inner shell and again as part of the whole sh -c word. The helper does the inner quoting and the surrounding shellQuoted() call still does the outer one. I reword the comment there to say which quoting serves which shell, since the inner one is no longer spelled out on that line.

On the reading side, take a pid file holding "4242\n". The present pid() passes the text with its newline to numberIn() and returns 4242; the new one passes "4242" and returns the same number. If the file holds "4242" with no newline yet, the present condition fails and gives 0. In the new code finishedRecord() returns nullopt, value_or("") turns that into empty text, and numberIn() gives 0 because there is no number in it. For an exit file, "0\n" still yields "0", and an empty file still yields nullopt.

One odd case is a record that consists of a lone newline. exitStatus() returns an empty string for it today, not nullopt, and finishedRecord() keeps that distinction because it removes the newline only after the check has passed. pid() returns 0 for it either way, since neither "\n" nor "" contains a number. Only one newline is removed, as now, so a record ending in two keeps the first of them.

No caller has to change, as the signatures and results are the same. The existing tests already compare exitStatus() with an expected status and obtain the driver's process id through pid(), so they exercise both readers through a real shell. If I pinned the convention down more directly, I would write small files into stateDir() and check a missing file, an empty one, a number without a newline and a complete line against both readers. A path containing a single quote would be the useful case for recordInto(), though its escaping remains the job of shellQuoted().

@@ -34,6 +34,21 @@
     ::pclose(pipe);
   }
   return output;
+}
+
+// Shell text that runs `command` with its stdout going to the record file at `path`.
+std::string recordInto(const std::string& command, const std::string& path) {
+  return command + " > " + shellQuoted(path);
+}
+
+// The text of a one-line record without its newline; nothing while the file is missing or
+// incomplete.
+std::optional<std::string> finishedRecord(const fs::path& path) {
+  std::optional<std::string> text = readTextFile(path);
+  // The newline is written last, so a file without one does not yet count as complete.
+  if (!text || text->empty() || text->back() != '\n') return std::nullopt;
+  text->pop_back();
+  return text;
 }
 
 // Reads the leading number and ignores what follows, so "42\n" gives 42; no number, or one too big
@@ -185,27 +200,22 @@
 }
 
 std::string TmuxSession::recordModes(const std::string& file) const {
-  return "stty -a > " + shellQuoted(statePath(file));
+  return recordInto("stty -a", statePath(file));
 }
 
 std::string TmuxSession::recordExitStatus(const std::string& file) const {
-  return "echo $? > " + shellQuoted(statePath(file));
+  return recordInto("echo $?", statePath(file));
 }
 
 std::string TmuxSession::recordPidAndExec(const std::string& pidFile, const std::string& command) const {
-  // exec keeps the shell's process id, so $$ is the command's own; the path is quoted twice, once
-  // for each shell that reads it.
-  return "sh -c " + shellQuoted("echo $$ > " + shellQuoted(statePath(pidFile)) + "; exec " + command);
+  // exec keeps the shell's process id, so $$ is the command's own. The path is quoted twice:
+  // recordInto quotes it for the inner shell, and the whole word is quoted for the outer one.
+  const std::string recordPid = recordInto("echo $$", statePath(pidFile));
+  return "sh -c " + shellQuoted(recordPid + "; exec " + command);
 }
 
 std::optional<std::string> TmuxSession::exitStatus(const std::string& file) const {
-  std::optional<std::string> text = readTextFile(stateDir_ / file);
-  // The newline is written last, so a file without one does not yet count as complete.
-  if (text && !text->empty() && text->back() == '\n') {
-    text->pop_back();
-    return text;
-  }
-  return std::nullopt;
+  return finishedRecord(stateDir_ / file);
 }
 
 std::string TmuxSession::modes(const std::string& file) const {
@@ -215,8 +225,8 @@
 }
 
 pid_t TmuxSession::pid(const std::string& file) const {
-  const std::optional<std::string> text = readTextFile(stateDir_ / file);
-  return text && !text->empty() && text->back() == '\n' ? static_cast<pid_t>(numberIn(*text)) : 0;
+  // An unfinished record reads as empty text here, for which numberIn gives 0.
+  return static_cast<pid_t>(numberIn(finishedRecord(stateDir_ / file).value_or("")));
 }
 
 }  // namespace fdpt::test
